The log folder benchmark prints one wall-clock and one processor figure for each 1,000 sessions. When the cost rises as the folder fills, the figures do not say whether beginning a session, writing its events or ending it became slower. A single session that stalls also vanishes in the mean of 1,000. Each row should split the wall-clock time between those three steps and give the slowest session, and the closing summary should compare the steps for an empty and a filled folder. The existing figures and their wording should stay, with the new ones following them.

The benchmark exists to show that a session costs the same however many logs wait. Today the loop takes one Clock reading when a batch starts and another when n reaches a multiple of 1,000, and everything in between becomes the single value ms, with processorMs beside it. That answers whether the cost is flat, but when it is not, I learn nothing about which call to look at. The loop makes three kinds of call per session: vintorlog_begin_session, four times vintorlog_write_event, and vintorlog_end_session.

These calls have different reasons to depend on the folder. The library counts the folder when the process first begins a log in it and then at most once a minute, and a following session's log has to pass over names that the folder already has. Both probably fall on the begin side, while the events should only append to a part that is already open. A rise in begin therefore points somewhere quite different from a rise in end, and the benchmark should tell them apart.

The recount is also why I want the slowest session. If one session in a batch pays for counting thousands of files, the total for 1,000 sessions barely moves. Suppose 999 sessions take 0.4 ms each and one takes 80.4 ms: the present row shows 480.0 ms, which reads like a uniform 0.48 ms per session. With the new figures the same row still shows 480.0 ms, but it ends with a slowest session of 80.40 ms. A run that finishes within a minute may see no recount after the first, so a low value there does not prove that counting is cheap.

For the split, suppose the first batch spends 150 ms in begin, 50 ms in events and 200 ms in end, and the last batch spends 450, 50 and 200 ms. Ignoring the small loop overhead, the present summary says 0.400 ms and 0.700 ms per session and stops there. The new second line says begin 0.150, events 0.050, end 0.200 ms for the empty folder and begin 0.450, events 0.050, end 0.200 ms for the filled one, so the cause is plain.

I take four Clock readings per session: before begin, after begin, after the events and after end. Adjacent steps share a reading, so nothing between them goes uncounted. Running three separate loops, one per kind of call, is not an option, because a session has to be begun, written and ended in order. Splitting the processor time the same way is tempting, but std::clock is often too coarse for steps well under a millisecond, so I keep that figure for the whole batch only.

The batch total keeps its own start and end readings instead of becoming the sum of the steps. It keeps the meaning it has now, and it comes out slightly larger than the sum because it also covers the loop's own work. The extra readings add a little to that total, but steady_clock is cheap next to calls that create and write files.

With six figures per batch, the pairs first, last, firstProcessor and lastProcessor would grow into a dozen loose doubles. A small Batch struct holds them, so the choice between first and last becomes one assignment, and the running batch is reset after each row. Clock moves out of main because the helper that turns two time points into milliseconds needs it too. If a call fails, the error branch still returns before the session is added to the batch, with the same message.

I leave the slowest session out of the closing summary. The summary compares only the first and the last batch, while a stall can land in any batch between them, so the rows are the right place for it. There is no timing worth asserting in a test. What to check by running it is that the three steps add up to just under the row's total, that the slowest session is never below a thousandth of their sum, and that the existing text of each row and of the summary line is unchanged.

@@ -3,6 +3,8 @@
 // above what it writes), and prints the time of each 1,000 sessions, wall-clock and processor
 // (the disk's write-back moves the first), from an empty folder until it holds `logs` logs and
 // 1,000 more. Products need it flat: a session costs the same however many logs wait.
+// The wall-clock time is also split by call (begin, events, end), to tell where a rise comes from,
+// and each row gives its slowest session: the mean of 1,000 hides one that counts the folder.
 //
 //   bench_vintorlog [logs=10000] [parent=the temporary folder]
 
@@ -15,6 +17,25 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What 1,000 sessions took, in milliseconds.
+struct Batch
+{
+    double wall = 0, processor = 0;
+    double begin = 0, events = 0, end = 0; // the wall-clock time by call
+    double slowest = 0; // the wall-clock time of the slowest session
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,27 +55,36 @@
     session.user = "jdoe";
     const vintorlog_attribute path = { "path", "C:/Users/jdoe/Projects/bridge-tender.dwg", 1 };
     const vintorlog_event event = { 0, "Open", "menu", "2026-12-07T09:01:00", &path, 1 };
-    using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     std::clock_t processor = std::clock();
-    double first = 0, last = 0, firstProcessor = 0, lastProcessor = 0;
+    Batch first, last, batch;
     for (long long n = 1; n <= logs + 1000; ++n) {
+        const Clock::time_point beginning = Clock::now();
         int result = vintorlog_begin_session(log, &session);
+        const Clock::time_point begun = Clock::now();
         for (int i = 0; i < 4 && result == VINTORLOG_OK; ++i)
             result = vintorlog_write_event(log, &event);
+        const Clock::time_point written = Clock::now();
         if (result == VINTORLOG_OK)
             result = vintorlog_end_session(log);
+        const Clock::time_point ended = Clock::now();
         if (result != VINTORLOG_OK) {
             std::fprintf(stderr, "session %lld: %s\n", n, vintorlog_errmsg(log));
             return 1;
         }
+        batch.begin += milliseconds(beginning, begun);
+        batch.events += milliseconds(begun, written);
+        batch.end += milliseconds(written, ended);
+        if (milliseconds(beginning, ended) > batch.slowest)
+            batch.slowest = milliseconds(beginning, ended);
         if (n % 1000 == 0) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            const double processorMs = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
-            std::printf("logs %6lld to %6lld: %7.1f ms per 1,000 sessions (processor %6.1f ms)\n", n - 1000, n, ms,
-                        processorMs);
-            (n == 1000 ? first : last) = ms;
-            (n == 1000 ? firstProcessor : lastProcessor) = processorMs;
+            batch.wall = milliseconds(start, Clock::now());
+            batch.processor = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
+            std::printf("logs %6lld to %6lld: %7.1f ms per 1,000 sessions (processor %6.1f ms); "
+                        "begin %6.1f, events %6.1f, end %6.1f, slowest session %6.2f ms\n",
+                        n - 1000, n, batch.wall, batch.processor, batch.begin, batch.events, batch.end, batch.slowest);
+            (n == 1000 ? first : last) = batch;
+            batch = Batch {};
             start = Clock::now();
             processor = std::clock();
         }
@@ -62,7 +92,11 @@
     vintorlog_close(log);
     std::printf("per session: %.3f ms (processor %.3f) with an empty folder, %.3f ms (processor %.3f) with %lld "
                 "logs in it\n",
-                first / 1000, firstProcessor / 1000, last / 1000, lastProcessor / 1000, logs);
+                first.wall / 1000, first.processor / 1000, last.wall / 1000, last.processor / 1000, logs);
+    std::printf("by call: begin %.3f, events %.3f, end %.3f ms with an empty folder, begin %.3f, events %.3f, "
+                "end %.3f ms with %lld logs in it\n",
+                first.begin / 1000, first.events / 1000, first.end / 1000, last.begin / 1000, last.events / 1000,
+                last.end / 1000, logs);
     std::filesystem::remove_all(folder);
     return 0;
 }
